The code that opens a session, and the code that starts, rolls back or commits a transaction, repeats the same rules by hand. The two ways an open can fail each set the Failed status and log the same warning. open and reopen each decide when opened handlers run. The three transaction calls each spell out the same misuse error. A correction to one copy can easily miss the others. Please state each of these rules once, without any change that callers can notice: same statuses, log texts, errors and signal timing.

The weakness here is repetition, not a wrong result. open_direct has two failure branches that differ only in the name of the local variable, open and reopen end with the same three statements, and transaction, rollback and commit begin with the same check and the same error. Each copy is correct today, but nothing keeps the copies in step. If someone rewords the warning in one branch of open_direct, the other branch keeps the old text and no compiler complains.

I start with open_direct, because its repetition hides the real sequence. The provider opens, the status becomes Opened, update_version runs, and a failure of either call leads to DBStatus::Failed, a warning and the unchanged error. I can write that directly with one Core::Result<void> named opened. It first holds the outcome of the provider's open. If that succeeded, the status is set to Opened and opened takes the outcome of update_version. A single failure branch then follows, and after it the debug message for success.

The order of the status changes matters, and a careless merge would lose it. A dialect's version query has to run against a connection that already reports Opened, so set_status(DBStatus::Opened) must stay before update_version and not move after the shared failure check. The comment that explains this moves into the success block along with the statement. The comment about Failed shortens, because one branch now visibly serves both causes.

Take a provider open that fails with the message "refused". At present the first branch sets Failed, logs "SQL: Failed to open connection: refused" and returns that error, and update_version is not called. In the new form opened holds the same error, the success block is skipped, and the shared branch does the same three things. Now take an open that succeeds and an update_version that fails with "no version". Both forms set Opened, then Failed, log the warning ending in "no version" and return that error.

For open and reopen, the shared rule is that opened handlers run only after a successful open. I put it in a small function, announced, which takes the outcome of open_recorded, the signal and the connection. It emits when the outcome is a success and returns the outcome in either case. Its argument is evaluated before its body runs, so the open has finished before any handler is called, as it has today. A failed outcome comes back with its error and no handler runs.

The obvious alternative is to let reopen call open with the recorded server and context. I decide against it for two reasons. It would store the server and context again on every reopen, although reopen only reads the server today, and the connection also runs asynchronous jobs on worker threads that may be reading that same member. The null check in reopen is also written through DIZEZIDA_RETURN_VAL_IF_NULL, which probably reports the name of the enclosing function. Keeping the check in each function leaves that report as it is.

The transaction calls share a guard: when require_opened returns false, the caller gets a misuse error with the text "m_connection.is_opened". I add opened_or_misuse, which turns that boolean into a Core::Result<void>, and each call passes it through DIZEZIDA_TRY, which this code already uses for open_recorded. For commit on a connection whose provider is closed, both forms return the MISUSE error "m_connection.is_opened" and never reach m_connection->commit(). With an open provider, both return whatever the provider returns.

require_opened still has to be called inside transaction, rollback and commit themselves, because each passes __func__. If I moved that call into a shared function, the critical message would name the helper instead of the operation the user attempted. This is why the helper receives a bool and does not perform the check. It also avoids taking a pointer to a provider member function, which would tie this code to the exact signatures of the provider's methods.

One smaller repetition remains. misuse builds a Core::Error, and all six of its uses wrap it in Core::fail immediately. I let misuse return the failure itself, so that a caller writes only the text. Its return type is deduced, since the type that Core::fail produces is of no interest here. The error code and the message texts, "server != NULL" and "the connection has no provider" among them, stay exactly as they are.

The new functions belong in the unnamed namespace next to misuse. Making them members would mean declaring them in the class, and none of them needs private access: the signal, the connection and the result of the check all arrive as arguments. The public operations keep their signatures, so the callers that open, reopen or close a connection, including the existing connection tests, compile and behave as before.

The one language detail I want to confirm in the build is the assignment to opened, which needs Core::Result<void> to be assignable. That is very probably so for an ordinary result type whose error can be copied, as open_over_tunnel does when it takes its own copy of the error. If it were not, the same structure would need the two calls joined in a local lambda, with no difference in behaviour.

The tests should pin the sequence, because that is what this restructuring could break. With a provider whose open succeeds and a subclass whose update_version fails, a test should see Opened and then Failed, get the version error back and count no opened signal. A failing provider open should give Failed and no call to update_version. A successful open followed by a reopen should count two opened signals. Finally, each of the three transaction calls on a closed connection should return the MISUSE error with its present text.

@@ -32,8 +32,27 @@
 
 namespace {
 
-Core::Error misuse(std::string message) {
-    return Core::Error::sql(static_cast<int>(Exceptions::SQLError::MISUSE), std::move(message));
+// The failure for a call the connection cannot serve in its present state, ready to be returned.
+auto misuse(std::string message) {
+    return Core::fail(
+        Core::Error::sql(static_cast<int>(Exceptions::SQLError::MISUSE), std::move(message)));
+}
+
+// Turns the answer of require_opened into a result. The check itself stays with the caller, whose
+// __func__ names the operation in the critical message.
+Core::Result<void> opened_or_misuse(bool opened) {
+    if (!opened)
+        return misuse("m_connection.is_opened");
+    return {};
+}
+
+// Emits the signal for a successful open only, and hands the outcome back either way, so opened
+// handlers never see a failed open.
+Core::Result<void> announced(Core::Result<void> opened, Core::Signal<IConnection&>& signal,
+                             IConnection& connection) {
+    if (opened)
+        signal.emit(connection);
+    return opened;
 }
 
 // Copies the tunnel-related fields of the server into plain settings; the HTTP port is narrowed to
@@ -163,24 +182,21 @@
 
 Core::Result<void> ConnectionImpl::open_direct(const ServerPtr& server) {
     if (!m_connection)
-        return Core::fail(misuse("the connection has no provider"));
+        return misuse("the connection has no provider");
     const std::string uuid = log_id();
-    if (auto opened = m_connection->open(server, connection_string(server)); !opened) {
-        // Failed is set both when the provider open fails and when the version check fails, and in
-        // both cases the error is returned as is.
+    Core::Result<void> opened = m_connection->open(server, connection_string(server));
+    if (opened) {
+        // Opened is set before update_version, so a dialect's version query runs against a
+        // connection that already reports Opened.
+        set_status(DBStatus::Opened);
+        opened = update_version();
+    }
+    if (!opened) {
+        // Either the provider open or the version check failed; the error is returned as is.
         set_status(DBStatus::Failed);
         LoggingService::warning(uuid, "SQL: Failed to open connection: %s",
                                 opened.error().message.c_str());
         return opened;
-    }
-    // Opened is set before update_version, so a dialect's version query runs against a connection
-    // that already reports Opened.
-    set_status(DBStatus::Opened);
-    if (auto checked = update_version(); !checked) {
-        set_status(DBStatus::Failed);
-        LoggingService::warning(uuid, "SQL: Failed to open connection: %s",
-                                checked.error().message.c_str());
-        return checked;
     }
     LoggingService::debug(uuid, "SQL: connection opened");
     return {};
@@ -223,21 +239,16 @@
 }
 
 Core::Result<void> ConnectionImpl::open(const ServerPtr& server, const Core::ObjectPtr& context) {
-    DIZEZIDA_RETURN_VAL_IF_NULL(server, Core::fail(misuse("server != NULL")));
+    DIZEZIDA_RETURN_VAL_IF_NULL(server, misuse("server != NULL"));
     record(server, context);
-    // A failure returns before the signal, so opened handlers see only successful opens.
-    DIZEZIDA_TRY(open_recorded());
-    m_opened.emit(*this);
-    return {};
+    return announced(open_recorded(), m_opened, *this);
 }
 
 Core::Result<void> ConnectionImpl::reopen() {
     const ServerPtr server = get_server();
     // Reopens with the recorded server and context; a connection never opened fails with MISUSE.
-    DIZEZIDA_RETURN_VAL_IF_NULL(server, Core::fail(misuse("server != NULL")));
-    DIZEZIDA_TRY(open_recorded());
-    m_opened.emit(*this);
-    return {};
+    DIZEZIDA_RETURN_VAL_IF_NULL(server, misuse("server != NULL"));
+    return announced(open_recorded(), m_opened, *this);
 }
 
 void ConnectionImpl::close() {
@@ -278,21 +289,18 @@
 }
 
 Core::Result<void> ConnectionImpl::transaction() {
-    if (!require_opened(__func__))
-        return Core::fail(misuse("m_connection.is_opened"));
+    DIZEZIDA_TRY(opened_or_misuse(require_opened(__func__)));
     // Passed straight to the provider; the outcome is not logged.
     return m_connection->transaction();
 }
 
 Core::Result<void> ConnectionImpl::rollback() {
-    if (!require_opened(__func__))
-        return Core::fail(misuse("m_connection.is_opened"));
+    DIZEZIDA_TRY(opened_or_misuse(require_opened(__func__)));
     return m_connection->rollback();
 }
 
 Core::Result<void> ConnectionImpl::commit() {
-    if (!require_opened(__func__))
-        return Core::fail(misuse("m_connection.is_opened"));
+    DIZEZIDA_TRY(opened_or_misuse(require_opened(__func__)));
     return m_connection->commit();
 }
 
